When brightness, contrast, hue or saturation cannot be set on the opened capture device, the encoder control drops the value silently. A picture slider without effect then looks the same whether the device cannot be opened, lacks the control, has it disabled or refuses the value. Such a failure should leave a log warning with the setting, the value, the device and the reason. How values are applied should stay unchanged.

The picture setting passes through several points where it can fail, and none of them leaves a trace. If `apparaat_openen` returns a negative descriptor, the function just returns. If `VIDIOC_QUERYCTRL` fails, the control is disabled, or its maximum is not above its minimum, one combined condition is false and the code goes straight to `::close(fd)`. The result of `VIDIOC_S_CTRL` is not looked at. These cases need different remedies, such as device permissions, another card or another driver, yet someone investigating a dead slider cannot tell them apart.

The value arrives through `schrijven`, which returns nothing, so there is no status to hand back. I could store the reason in `detail_`, but that text belongs to failures of commands, and a missing hue control would then risk overwriting the cause of a film that could not be written. Turning the failure into an error of a command would be worse, because a card without one picture control is still able to record. A log warning fits: it tells the maintainer and leaves the results of the control alone. Qt is already in use here through `QImage`, so I use `qWarning`, and `lidnaam` is declared as the name of a member for logs, so it supplies the setting's name.

To give each cause its own reason, I split the combined condition into a chain: query failed, control disabled, empty range, and otherwise set the value. The order of the tests and the arithmetic stay as they are, so the same values reach the device in the same cases. `EINVAL` from the query deserves its own wording, because V4L2 uses it for a control the device does not have, and "Invalid argument" would send the reader looking for a bad value. Any other error keeps the system's message with the name of the request in front of it.

Take `Hue` written as 128 to `/dev/video0` on a device without that control. Today the query returns -1, the condition is false and nothing is said. With the change the warning reads "Hue 128 niet ingesteld op /dev/video0: het apparaat kent deze regeling niet", assuming `lidnaam` returns the identifier's own name. For a brightness of 128 and a range of -64 to 64, the device value is 0 both before and after. If the driver answers `EBUSY`, that is ignored today, whereas the new warning carries `VIDIOC_S_CTRL` and the system's text for a busy device.

The warning shows the value as it was written, before clamping, since that is what the user chose. It appears once per failed attempt, so dragging a slider on a device without the control may repeat it; I accept that rather than keep state about what was already told. A test needs a device that refuses controls, or a stand-in for one. It should pin down that a refused value gives one warning with the right reason, that a successful one gives none, and that the descriptor is closed after each of the failures that follow a successful opening.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivers/capture/DLL_Quarnet_EN/RteAx.h"
 #include "platform/deur.h"
@@ -260,19 +264,36 @@
                          : id == Contrast ? V4L2_CID_CONTRAST
                          : id == Hue      ? V4L2_CID_HUE
                                           : V4L2_CID_SATURATION;
-    const int fd = platform::apparaat_openen(bron_->keuze().apparaat, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const std::string& apparaat = bron_->keuze().apparaat;
+    // Writing a member gives no status back, so a value that does not reach the device is told in
+    // the log, as it was written.
+    const auto melden = [&](const std::string& reden) {
+      qWarning("%s %d niet ingesteld op %s: %s", lidnaam(id), waarde, apparaat.c_str(), reden.c_str());
+    };
+    const int fd = platform::apparaat_openen(apparaat, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      melden(std::generic_category().message(errno));
+      return;
+    }
     v4l2_queryctrl q{};
     q.id = cid;
     // The value is set only when the device has the control, has it enabled and gives it a real
     // range.
-    if (::ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.maximum > q.minimum) {
+    if (::ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) {
+      // EINVAL is V4L2's answer for a control that the device does not have.
+      melden(errno == EINVAL ? std::string("het apparaat kent deze regeling niet")
+                             : "VIDIOC_QUERYCTRL: " + std::generic_category().message(errno));
+    } else if (q.flags & V4L2_CTRL_FLAG_DISABLED) {
+      melden("de regeling is uitgeschakeld");
+    } else if (q.maximum <= q.minimum) {
+      melden("leeg bereik " + std::to_string(q.minimum) + " .. " + std::to_string(q.maximum));
+    } else {
       v4l2_control c{};
       c.id = cid;
       // The product is formed in 64 bits, as a wide range times 255 may not fit an int. For a
       // range of -64 to 64, the value 128 gives -64 + 128 * 128 / 255 = 0.
       c.value = q.minimum + int((long long)(q.maximum - q.minimum) * std::clamp(waarde, 0, 255) / 255);
-      ::ioctl(fd, VIDIOC_S_CTRL, &c);
+      if (::ioctl(fd, VIDIOC_S_CTRL, &c) != 0) melden("VIDIOC_S_CTRL: " + std::generic_category().message(errno));
     }
     ::close(fd);
   }
